The lookup tests for Mac support, file size, track id and product address compare only the member under test, so a value that also disturbs another field passes unnoticed. If no entry comes back, they do not say whether the answer failed or held no listing, and the remaining cases are skipped. These tests should check the complete result and name the outcome. They should also show that one unusable or missing field leaves the others intact, that fields come from the result that counts, and that a reached limit means failure even when the app is not listed.

The field tests share entryOf, which wraps one result into an answer, reads it and returns an optional entry. The reader really has three outcomes, and entryOf reduces two of them, Failed and NoListing, to the same empty optional. Its own comment admits this and tells a test that needs the difference to call readLookup directly. None of the field tests does so, although the difference is exactly what someone would want to know when one of them breaks.

The second weakness lies in what is compared. The Mac support loop checks isMacListing, supportsMac and minimumOS, the file size loop checks fileSize, and the track id loop checks trackID and productURL. Whatever else the entry holds goes unexamined. The test of a complete Mac listing already compares the whole Entry, and its comment gives the reason: a value that lands in the wrong field is missed by checks of single members. The same reason applies to the tables.

A concrete input shows the gap. The track id table has a case with trackId 42.5, expecting neither an id nor an address. Suppose the reader refused the id but stored 42 as the file size by mistake. Under the present lines the entry exists, trackID is empty and productURL is empty, so the case passes. If the expectation is an entry with version 2.0 and nothing else, the stray fileSize of 42 makes the comparison fail.

Another input shows the problem with the lost outcome. Take fileSizeBytes as the text "12a", and suppose the reader rejected the whole answer because of it. Today entryOf returns an empty optional and ASSERT_TRUE stops the test there, so the cases after it in the table never run, and the message says only that there was no entry. With the outcome compared directly, the message shows a failed answer against the expected entry, and the loop continues with the next case.

So I replace entryOf with a helper, outcomeOf, that returns the Outcome unchanged. Each field test then builds the Entry it expects, starting from entryWithVersion with "2.0", and compares it wrapped in an Outcome. I could keep the optional and add a check for the variant's alternative in each loop, but that repeats the same lines three times and still leaves the other members unchecked. The Outcome already has equality, and the GoogleTest printers for its alternatives write an entry field by field, so one comparison gives a useful message.

In the Mac support loop, the expected entry takes isMacListing and supportsMac from the table and gets minimumOS "14.0" only when the case is a Mac listing. This is the rule that the conditional expression states today, so no check is lost. The comment about the minimum system of an iOS listing stays next to that condition, because it explains why the other cases expect none. The trackID, productURL and fileSize members now have to be empty there as well.

Comparing whole entries in the tables still leaves a gap, because each of those results carries few fields. A reader that gave up on the remaining fields after one bad value would pass all of them, since there is nothing left to lose. To catch that, I need a result in which every Entry member has a value and then spoil one member at a time. The complete Mac listing test already holds such a result and its expected entry, so I turn those two pieces into the functions completeMembers and completeEntry and let the test use them.

The new table then names a field, an unusable value for it and the effect on the expected entry. A track id given as text or as 42.5 clears only trackID, an address given as the number 7 clears only productURL, and a size of "3145728a" or a flag clears only fileSize. For the size "3145728a", the entry must still have version "2.0", minimumOS "12.0", trackID 497799835 and both Mac flags set. The unusable values follow patterns that the single-field tables already establish, so I expect nothing new of the reader.

Two cases differ from that pattern. A kind written as "Mac-Software" costs more than one member: isMacListing and supportsMac become false and minimumOS disappears, because the minimum system is kept only for Mac listings. The address, the id and the size must survive. A supportedDevices array holding a number beside a text costs nothing here, because the kind alone already makes supportsMac true. I write the effect as a small function on the entry, since a single member to clear could not express either of these cases.

The same table can check the absent field almost for free. After the comparison with the unusable value, I remove the field from the members and compare with the same expected entry. This states clearly that a bad value and a missing one are treated alike. For kind it holds as well, since a listing without a kind is no Mac listing. I do not add an unusable value for minimumOsVersion, because nothing I know of the reader settles what a wrong type gives there, and a guess has no place in a test.

A further gap is which result the fields come from. An answer can hold several results, and the reader takes the first one that names the app and has a version. I put the counting result, with version "4.0", behind another app and a versionless result, and before a later result with version "5.0". The surrounding results carry trackId 7, size "9", a Mac kind and a minimum system. If the counting result has only an identifier and a version, the entry must be entryWithVersion of "4.0", with nothing taken from its neighbours.

I repeat that check with the complete members in the counting result. Then the entry must equal completeEntry apart from the version, so neither the earlier nor the later result may overwrite a value such as trackID 497799835. The two checks cover borrowing and overwriting separately, which makes a failure easier to interpret than a single mixed example would.

The limit test concerns the same distinction between Failed and NoListing, but today it reads only an answer that lists the app. The more telling case is an answer that holds only another app, because a reader that stops early could easily report NoListing for it. The header promises Failed for any answer not read before the limit, so I expect Failed under both the cancelled limit and the passed deadline. With an hour to spare, the same answer must give NoListing, which proves that it is readable.

I also give the listed answer in that test the complete members, so the read within its limit has to return completeEntry and not just a version. The comment there speaks of both answers being good, which is no longer accurate with three of them, so I reword it. The introduction at the top names entryOf and says that only the entry is kept, so it has to change too. Nothing outside the tests is affected, and every expectation follows from existing cases or from what the header documents.

@@ -3,8 +3,8 @@
  * turns a JSON answer into one of three outcomes: Failed if it cannot be read, NoListing if it can
  * but has no usable result for the asked identifier, or an Entry. readPageVersion picks a version
  * out of a product page's HTML. Both take a ParseLimit and treat an answer as unreadable once that
- * limit is reached. Tests of single fields go through entryOf, which wraps one result into an
- * answer and keeps only the entry.
+ * limit is reached. Tests of single fields go through outcomeOf, which wraps one result into an
+ * answer, and compare the complete entry, so a value that disturbs another field shows as well.
  */
 #include "catalogs/MASCatalog.h"
 
@@ -54,15 +54,12 @@
     return entry;
 }
 
-// The one entry the reader makes of a single result, or none.
-std::optional<MASCatalog::Entry> entryOf(const QJsonObject &members)
-{
-    const MASCatalog::Outcome outcome = MASCatalog::readLookup(answer({listing(asked, u"2.0"_s, members)}), asked);
-    // Failed and NoListing both become an empty optional here, so a test that has to tell them
-    // apart must call readLookup itself.
-    if (const auto *entry = std::get_if<MASCatalog::Entry>(&outcome))
-        return *entry;
-    return std::nullopt;
+// What the reader makes of an answer with a single result: version 2.0 of the asked app with these
+// members. The outcome is passed on as it is, so a failed comparison shows whether the answer was
+// unreadable, held no listing or gave a different entry.
+MASCatalog::Outcome outcomeOf(const QJsonObject &members)
+{
+    return MASCatalog::readLookup(answer({listing(asked, u"2.0"_s, members)}), asked);
 }
 
 TEST(MASListingReader, TellsFailedFromNoListingAndPicksTheAskedApp)
@@ -105,20 +102,24 @@
     }
 }
 
-TEST(MASListingReader, MacListingReadsEveryField)
-{
-    // The track id arrives as a number and the file size as text, and both end up as integers. The
-    // minimum system is kept only because the kind marks this as a Mac listing.
-    const std::optional<MASCatalog::Entry> entry = entryOf({
+// Members that give every field of an entry a value. The track id arrives as a number and the file
+// size as text, and both end up as integers. The minimum system is kept only because the kind marks
+// this as a Mac listing.
+QJsonObject completeMembers()
+{
+    return {
         {u"kind"_s, u"mac-software"_s},
         {u"trackViewUrl"_s, u"https://apps.example/us/app/example/id497799835?mt=12"_s},
         {u"minimumOsVersion"_s, u"12.0"_s},
         {u"trackId"_s, 497799835},
         {u"fileSizeBytes"_s, u"3145728"_s},
-    });
-
-    // Comparing the complete entry also catches a value that lands in the wrong field, which
-    // checks of single members could miss.
+    };
+}
+
+// The entry that outcomeOf has to give for completeMembers. A test that spoils one member starts
+// from this and changes only what that member is responsible for.
+MASCatalog::Entry completeEntry()
+{
     MASCatalog::Entry expected;
     expected.version = u"2.0"_s;
     expected.productURL = QUrl(u"https://apps.example/us/app/example/id497799835?mt=12"_s);
@@ -127,7 +128,56 @@
     expected.isMacListing = true;
     expected.supportsMac = true;
     expected.fileSize = 3145728;
-    EXPECT_EQ(entry, expected);
+    return expected;
+}
+
+TEST(MASListingReader, MacListingReadsEveryField)
+{
+    // Comparing the complete entry also catches a value that lands in the wrong field, which
+    // checks of single members could miss.
+    EXPECT_EQ(outcomeOf(completeMembers()), MASCatalog::Outcome(completeEntry()));
+}
+
+TEST(MASListingReader, UnusableOrMissingFieldLeavesTheOthers)
+{
+    // Each case spoils one member of a complete listing; everything that does not depend on that
+    // member has to survive. The kind is the one member that several fields depend on. The devices
+    // change nothing, because the kind alone already gives Mac support.
+    const struct {
+        const char *what;
+        QString field;
+        QJsonValue value;
+        void (*adjust)(MASCatalog::Entry &);
+    } cases[] = {
+        {"an address that is not a text", u"trackViewUrl"_s, 7,
+         [](MASCatalog::Entry &entry) { entry.productURL.reset(); }},
+        {"an id as text", u"trackId"_s, u"497799835"_s, [](MASCatalog::Entry &entry) { entry.trackID.reset(); }},
+        {"an id with a fraction", u"trackId"_s, 42.5, [](MASCatalog::Entry &entry) { entry.trackID.reset(); }},
+        {"a size with a letter", u"fileSizeBytes"_s, u"3145728a"_s,
+         [](MASCatalog::Entry &entry) { entry.fileSize.reset(); }},
+        {"a size that is a flag", u"fileSizeBytes"_s, true, [](MASCatalog::Entry &entry) { entry.fileSize.reset(); }},
+        {"a kind in another case", u"kind"_s, u"Mac-Software"_s,
+         [](MASCatalog::Entry &entry) {
+             entry.isMacListing = false;
+             entry.supportsMac = false;
+             entry.minimumOS.reset();
+         }},
+        {"devices not all texts", u"supportedDevices"_s, QJsonArray{u"MacDesktop-MacDesktop"_s, 4},
+         [](MASCatalog::Entry &) {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MASCatalog::Entry expected = completeEntry();
+        c.adjust(expected);
+
+        QJsonObject members = completeMembers();
+        members.insert(c.field, c.value);
+        EXPECT_EQ(outcomeOf(members), MASCatalog::Outcome(expected));
+
+        // A member that is not there at all counts the same as an unusable one.
+        members.remove(c.field);
+        EXPECT_EQ(outcomeOf(members), MASCatalog::Outcome(expected));
+    }
 }
 
 TEST(MASListingReader, MacSupportOfOtherListings)
@@ -170,12 +220,13 @@
         // Each case gets a minimum system, so when the entry has none, the reader must have left
         // it out on purpose.
         members.insert(u"minimumOsVersion"_s, u"14.0"_s);
-        const std::optional<MASCatalog::Entry> entry = entryOf(members);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->isMacListing, c.isMacListing);
-        EXPECT_EQ(entry->supportsMac, c.supportsMac);
+        MASCatalog::Entry expected = entryWithVersion(u"2.0"_s);
+        expected.isMacListing = c.isMacListing;
+        expected.supportsMac = c.supportsMac;
         // The minimum system of an iOS listing is an iOS version: never taken for a macOS one.
-        EXPECT_EQ(entry->minimumOS, c.isMacListing ? std::optional(u"14.0"_s) : std::nullopt);
+        if (c.isMacListing)
+            expected.minimumOS = u"14.0"_s;
+        EXPECT_EQ(outcomeOf(members), MASCatalog::Outcome(expected));
     }
 }
 
@@ -207,10 +258,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<MASCatalog::Entry> entry = entryOf({{u"fileSizeBytes"_s, c.value}});
-        // An unreadable size costs only the size: the entry has to be there in each case.
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->fileSize, c.expected);
+        // An unreadable size costs only the size: the entry has to be there in each case, with its
+        // version and no other field set.
+        MASCatalog::Entry expected = entryWithVersion(u"2.0"_s);
+        expected.fileSize = c.expected;
+        EXPECT_EQ(outcomeOf({{u"fileSizeBytes"_s, c.value}}), MASCatalog::Outcome(expected));
     }
 }
 
@@ -240,11 +292,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<MASCatalog::Entry> entry = entryOf(c.members);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->trackID, c.trackID);
-        EXPECT_EQ(entry->productURL, c.productURL);
-    }
+        MASCatalog::Entry expected = entryWithVersion(u"2.0"_s);
+        expected.trackID = c.trackID;
+        expected.productURL = c.productURL;
+        EXPECT_EQ(outcomeOf(c.members), MASCatalog::Outcome(expected));
+    }
+}
+
+TEST(MASListingReader, FieldsComeFromTheResultThatCounts)
+{
+    // Three results that must not count surround the one that does: another app, the asked app
+    // without a version, and a later usable result. All three carry values of their own, so a field
+    // taken from any of them shows in the entry.
+    const QJsonObject foreign{
+        {u"kind"_s, u"mac-software"_s},
+        {u"minimumOsVersion"_s, u"15.0"_s},
+        {u"trackId"_s, 7},
+        {u"fileSizeBytes"_s, u"9"_s},
+    };
+    QJsonObject versionless = foreign;
+    versionless.insert(u"bundleId"_s, asked);
+    const auto readAmongOthers = [&](const QJsonObject &members) {
+        return MASCatalog::readLookup(answer({listing(u"com.example.Other"_s, u"9.0"_s, foreign), versionless,
+                                              listing(asked, u"4.0"_s, members), listing(asked, u"5.0"_s, foreign)}),
+                                      asked);
+    };
+
+    // What the counting result lacks stays unset.
+    EXPECT_EQ(readAmongOthers({}), MASCatalog::Outcome(entryWithVersion(u"4.0"_s)));
+
+    // What it has is not replaced.
+    MASCatalog::Entry expected = completeEntry();
+    expected.version = u"4.0"_s;
+    EXPECT_EQ(readAmongOthers(completeMembers()), MASCatalog::Outcome(expected));
 }
 
 TEST(MASPageReader, VersionBesideTheReleaseDate)
@@ -280,19 +360,24 @@
 
 TEST(MASReaders, AnswerReadOnceItsLimitIsReachedIsUnreadable)
 {
-    // Both answers are good ones, as the reads with an hour to spare confirm at the end. The limit
-    // alone therefore explains why nothing is read from them in the loop.
-    const QByteArray lookup = answer({listing(asked, u"2.0"_s)});
+    // All three answers can be read, as the reads with an hour to spare confirm at the end: a
+    // complete listing of the app, an answer with only another app, and a page with a version. The
+    // limit alone therefore explains why nothing is read from them in the loop.
+    const QByteArray lookup = answer({listing(asked, u"2.0"_s, completeMembers())});
+    const QByteArray unlisted = answer({listing(u"com.example.Other"_s, u"2.0"_s, completeMembers())});
     const QByteArray page = "<p>Version 5.4</span> <time datetime=\"2024-05-01\">";
     // A limit can be reached in two ways, by cancelling or by time running out; the second
     // deadline already lies a millisecond in the past when reading starts.
     for (const ParseLimit &reached : {test::cancelledLimit(), test::deadlineIn(-1ms)}) {
-        // Failed, not NoListing: the store may well list the app.
+        // Failed, not NoListing: the store may well list the app. Even where it does not, an answer
+        // that was not read to its end cannot show that.
         EXPECT_EQ(MASCatalog::readLookup(lookup, asked, reached), MASCatalog::Outcome(MASCatalog::Failed{}));
+        EXPECT_EQ(MASCatalog::readLookup(unlisted, asked, reached), MASCatalog::Outcome(MASCatalog::Failed{}));
         EXPECT_EQ(MASCatalog::readPageVersion(page, reached), std::nullopt);
     }
-    EXPECT_EQ(MASCatalog::readLookup(lookup, asked, test::deadlineIn(1h)),
-              MASCatalog::Outcome(entryWithVersion(u"2.0"_s)));
+    EXPECT_EQ(MASCatalog::readLookup(lookup, asked, test::deadlineIn(1h)), MASCatalog::Outcome(completeEntry()));
+    EXPECT_EQ(MASCatalog::readLookup(unlisted, asked, test::deadlineIn(1h)),
+              MASCatalog::Outcome(MASCatalog::NoListing{}));
     EXPECT_EQ(MASCatalog::readPageVersion(page, test::deadlineIn(1h)), u"5.4"_s);
 }
 
